The mixed-order tests should also cover a mesh that loses one order completely. Today their deletion step removes one element of every shape, so first- and second-order elements shrink together and neither order disappears while the other stays. Deleting all quadratic elements, or all linear ones, is where a mix-up between the two orders would show. Please cover both directions: the remaining elements stay unchanged, the model, asset file and MSH, MED and INP exports stay complete, also after a session restart, and the missing order can be added again afterwards.

The point of these tests is that two orders of one element family live side by side without disturbing each other. The deletion step they have is DeleteOneOfEachShape, which picks the first stored element of every shape. It treats all shapes alike, so each call takes the same amount from both orders. As long as more than one element of each shape is stored, both orders survive the call, and once the last ones go, they go together. No call of it produces a mesh in which the 6-node triangles are gone and the 3-node triangles remain.

That state matters because of how the master mesh lays out its elements. MasterMesh.h describes discrete entities that hold one element type each, and says that gmsh 4.8 takes the type of an entity's first element of a family for all of them. It also says that entities emptied by deletions stay in their group and take the next new block of their dimension after a reload. Removing a whole order empties entities while their siblings stay filled, and adding that order again after a restart should hand those emptied entities to new blocks. If an entity with the wrong type were picked there, one order would probably be read or written as the other.

A concrete case shows the difference. Suppose kMixed is stored with two elements per shape and the IDs run from 1 to 12 in the order of the list, which is probably how they are numbered. DeleteOneOfEachShape then takes 1, 3, 5, 7, 9 and 11, and the six survivors still span all six shapes. DeleteAllOfShapes called with kSecondOrder takes 3, 4, 7, 8, 11 and 12 instead. What stays is 1, 2, 5, 6, 9 and 10, which are only 3-node triangles, 4-node quadrangles and 4-node tetrahedra. Both calls leave six elements, but only the second one leaves a single order.

I want the deletion helper to check more than a count. The export checks compare files with the element storage, so a survivor that was altered in the storage itself could agree with its equally wrong export. DeleteAllOfShapes therefore splits the Stored() map beforehand into the IDs to delete and the entries to keep, and afterwards expects Stored() to equal the kept map. That pins the ID, shape and node list of each survivor. The orphaned nodes are removed with the elements, so the exports do not carry nodes left behind by the deleted order.

I could give DeleteOneOfEachShape a parameter for the shapes and the number to take, but its callers depend on its present meaning, and a count argument would make them harder to read. A separate helper that takes the shapes keeps each name honest. The sequence of steps is the same for either order, so it goes into one fixture method, ExpectOrderLeavesAndReturns, and the two tests differ only in the list they pass.

Both directions are worth having. The header says that the group's own entity takes the first block of surfaces and volumes, and kMixed starts with the 3-node triangle, so deleting the first-order shapes probably empties the group's own surface entity. Deleting the second-order shapes should empty only entities that joined the group later. These are different situations inside the master mesh, and a single direction would exercise just one of them.

The sequence checks everything right after the deletion, then after ResetGmshSession, and then once the order is back. The restart comes before the new elements because the reuse of emptied entities is described for the time after a reload. The returning elements go to row 3.0, so they do not lie on top of those that stayed in row 0.0. The counts of 6 and 12 make sure that the deletion and the addition really took place, so the export checks cannot pass on a mesh that never changed.

Nothing else has to move. std::find comes from the algorithm header, which the file already relies on for std::transform, and the new lists sit beside kMixed. The comment at the top of the file names the situations under test, so it should mention this one as well.

@@ -2,7 +2,8 @@
 // mesh (3- and 6-node triangles, 4- and 9-node quadrangles, 4- and 10-node
 // tetrahedra): the gmsh model, the component asset files and the MSH, MED
 // and INP exports must hold every element of every type, also after a
-// session restart and after deletions.
+// session restart and after deletions, including those that take one order
+// of every family completely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -490,6 +491,35 @@
         ExpectInpHoldsEverything();
     }
 
+    // Deletes every stored element of the shapes; all others must stay as they are.
+    void DeleteAllOfShapes(const std::vector<ElementShape>& shapes)
+    {
+        ElementMap kept;
+        std::unordered_set<int> ids;
+        for (const auto& e : Stored()) {
+            const auto shape = static_cast<ElementShape>(e.second.first);
+            if (std::find(shapes.begin(), shapes.end(), shape) != shapes.end()) ids.insert(e.first);
+            else kept.insert(e);
+        }
+        std::unordered_set<int> orphans;
+        ASSERT_TRUE(master->DeleteElements(ids, orphans, true));
+        EXPECT_EQ(Stored(), kept);
+    }
+
+    // With all six shapes in component 1, takes the three shapes of one order out completely and
+    // adds them again after a session reset; the other order stays throughout.
+    void ExpectOrderLeavesAndReturns(const std::vector<ElementShape>& order)
+    {
+        DeleteAllOfShapes(order);
+        ASSERT_EQ(Stored().size(), 6u);
+        ExpectEverythingEverywhere("one order deleted", {1});
+        MeshEngineWrapper::getInstance().ResetGmshSession();
+        ExpectEverythingEverywhere("one order deleted, after a session reset", {1});
+        AddElementsOfShapes(1, order, 3.0);
+        ASSERT_EQ(Stored().size(), 12u);
+        ExpectEverythingEverywhere("the order added again", {1});
+    }
+
     // Deletes the first stored element of every shape.
     void DeleteOneOfEachShape()
     {
@@ -506,6 +536,13 @@
         EXPECT_EQ(Stored().size(), before - ids.size());
     }
 };
+
+// The shapes of one order, one per family.
+const std::vector<ElementShape> kFirstOrder{ElementShape::TRIANGLE_3NODE, ElementShape::QUADRANGLE_4NODE,
+                                            ElementShape::TETRAHEDRON_4NODE};
+const std::vector<ElementShape> kSecondOrder{ElementShape::TRIANGLE_6NODE_SECOND_ORDER,
+                                             ElementShape::QUADRANGLE_9NODE_SECOND_ORDER,
+                                             ElementShape::TETRAHEDRON_10NODE_SECOND_ORDER};
 
 // All six shapes, both orders of each family, added in one call.
 const std::vector<ElementShape> kMixed{
@@ -531,6 +568,18 @@
     DeleteOneOfEachShape();
     ASSERT_TRUE(Stored().empty());
     ExpectModelHoldsEverything("all deleted");
+}
+
+TEST_F(MixedOrderTest, FirstOrderStaysWhenTheSecondOrderLeavesAndReturns)
+{
+    AddElementsOfShapes(1, kMixed, 0.0);
+    ExpectOrderLeavesAndReturns(kSecondOrder);
+}
+
+TEST_F(MixedOrderTest, SecondOrderStaysWhenTheFirstOrderLeavesAndReturns)
+{
+    AddElementsOfShapes(1, kMixed, 0.0);
+    ExpectOrderLeavesAndReturns(kFirstOrder);
 }
 
 TEST_F(MixedOrderTest, SeveralComponentsKeepEveryElementOfBothOrders)
